Searching for a coin on the wallet page stalls as soon as the hands stay on the keyboard. The search field narrows the list, but Enter does nothing, the arrow keys do not lead into the coin and network rows, and there is no quick way back to the field. I want Down to enter the rows, the arrows, Home and End to move among them, and Up on the first row to return to the search. Enter should open the only coin found, a character typed on a row should continue the search, and the platform's Find shortcut should reach the field.

The wallet page has a search field and, under it, rows that open a coin's action sheet. The field connects textChanged to setSearch(), so the list follows every letter, and that is the only thing the field does. Someone who types a coin's name until one card is left still has to take the mouse or press Tab past the filter chip to reach that card. The need is a missing path from the field to the rows, and from the rows back to the field.

Two kinds of rows matter here. Coin cards are ZarnTapArea widgets named wallet-coin-card- plus the symbol, and network rows are ZarnTapArea widgets named wallet-network-asset- plus the asset id. Both end in openCoinActionsSheet(). Qt's own push and tool buttons already move the focus on arrow keys through QAbstractButton, so the filter chip needs nothing new. A tap area is a plain widget as far as this code shows, so it probably ignores arrow keys and lets them travel up to the scroll area, which scrolls the page.

The class declaration has no eventFilter() or keyPressEvent() override, and the header stays as it is. I therefore put the key handling in a small file-local QObject, WalletRowKeys, whose parent is the tab. It needs no Q_OBJECT because it has no signals, and it disappears together with the page.

The filter could be installed on every row, but refresh() replaces the list with a new section each time, so every rebuild would have to install it again. Qt offers an easier point. A key press that a widget ignores is delivered to its parent next, and event filters run for that delivery too. One filter on the tab therefore sees the keys of whichever rows exist at that moment, before the scroll area around the page gets them. This relies on ZarnTapArea ignoring the arrow keys and printable characters, which is probably so but still has to be checked.

The search field gets the same filter directly. I do not want to depend on whether QLineEdit ignores Down when it has no completer. For the field, the filter acts only on Down without a modifier; everything else, including Home, End and Up, remains the field's own business.

The rows have to be recognised without comparing name prefixes, so each one carries a dynamic property, zarnWalletRow, in the way the stale banner already carries kLiveRegion. walletRows() collects the marked widgets with findChildren(), which walks children in the order they were added. Rows go into their columns from top to bottom, so that order is also the order on the page. The search starts at the current m_list and not at the tab, because a replaced section may remain a child until its deferred deletion, and its dead rows must not receive the focus.

At the ends of the list the behaviour differs on purpose. Up on the first row returns to the search field, since that is where the user came from. Down on the last row finds no target, so the filter returns false and the key goes on to scroll the page. That matters because more of the page can lie below the last row. If no row exists at all, Down in the field is likewise left alone.

Moving the focus alone is not enough, because a row can lie outside the visible part. QScrollArea brings a control into view when Tab moves the focus, but not after a plain setFocus(). focusAndReveal() therefore looks for the nearest QScrollArea above the widget and calls ensureWidgetVisible(). The arrows use the Tab and Backtab focus reasons, because the kit's keyboard rules show the focus mark once the keyboard has moved the focus. With those reasons QLineEdit also selects its text, so after Up on the first row the next letter starts a new search.

For Enter I considered opening the first match whenever there are several. I decide against it: the sheet leads to selling and sending, and the first of several matches may not be the coin that was meant. Enter opens the sheet only if the search text is not blank and shownCoins() holds exactly one coin. With several matches Down makes the choice explicit. The title comes from ZarnWalletController::card(), the same source as the card's title, and no asset is passed, so the sheet is the one a tap on that card would open.

As an example, assume the user types "btc" and one coin with the symbol BTC remains. Today returnPressed has no receiver here, so Enter leaves the page as it is. With the handler, coins.size() is 1, and the sheet opens for BTC. If the text is "b" and three coins match, the size is 3 and the handler returns without opening anything. If the field is empty and the wallet happens to show one coin, the blank text stops the handler as well.

A second example concerns a row. Suppose two coin cards are shown, no network rows follow, and the first card has the focus at index 0. Down asks for index 1 and focuses the second card; another Down asks for index 2, which is outside the list, so the key passes on. End goes to index 1 and Home to index 0. Up at index 0 puts the focus in the search field. Arrows combined with Shift, Ctrl, Alt or Meta are not touched, while the keypad flag is accepted because some platforms set it for ordinary arrow keys.

Typing on a row needs some care about order. The field takes the focus first, the cursor goes to the end, and only then is the character inserted. The insertion emits textChanged and leads to a rebuild, and by then the focus is already on the field, which survives that rebuild. With "bt" in the field, typing c on a row gives "btc". Space is excluded because it is a usual key for pressing a focused control, and a character with Ctrl, Alt or Meta is treated as a shortcut and not as text.

For the way back from anywhere on the page I use QKeySequence::Find, so each platform gets its usual keys. A QShortcut owned by the tab works while the tab is visible in the active window, so a covered wallet page does not react. If another part of the same window also claims Find, Qt would report an ambiguous shortcut; that is unlikely, but it has to be checked. No visible text is added, so there is nothing new to translate.

Tests should send keys to real widgets in a shown window. They should pin down that Down in the field focuses the first row, that Up there returns to the field, that Home and End reach the outer rows, and that Enter opens coin-actions-sheet for one match but not for two or for an empty field. One case should type a letter on a row and check both the field's text and its focus. Another should call refresh() between two Down presses, since that would expose any handling tied to widgets that have been replaced.

@@ -5,7 +5,8 @@
  * write to the controller or the home state, and their signals lead back to refresh(); the
  * security runtime's signal updates the banner alone. A tap on a coin or network row opens a sheet
  * in a coroutine, which acts on the choice after the sheet has closed. Callbacks that may run late
- * hold guarded pointers to the home.
+ * hold guarded pointers to the home. The coin and network rows can be walked with the arrow keys
+ * from the search field; one event filter on the page does this for whatever rows there are.
  */
 #include "home/ui/wallet_tab.h"
 
@@ -40,12 +41,16 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +61,9 @@
 // The property that links the two halves: the constructor sets it on the banner, and
 // liveRegionFactory() looks for it to decide which widgets get the live-region interface.
 const char kLiveRegion[] = "zarnLiveRegion";
+// Marks the rows that open a coin's sheet, the coin cards and the network rows alike; the arrow
+// keys move between the widgets that carry it.
+const char kWalletRow[] = "zarnWalletRow";
 const QString kGreen = QStringLiteral("#22C55E");
 const QString kAmber = QStringLiteral("#FBBF24");
 const QString kOrange = QStringLiteral("#FB923C");
@@ -203,6 +211,122 @@
                                     " padding: 10px 14px; }"));
     return b;
 }
+
+// The rows of the list section that open a coin's sheet, from top to bottom. findChildren() walks
+// the children in the order they were added, which is the order on the page.
+QList<QWidget *> walletRows(const QWidget *list)
+{
+    QList<QWidget *> rows;
+    if (!list)
+        return rows;
+    const QList<QWidget *> all = list->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (w->property(kWalletRow).toBool())
+            rows.append(w);
+    return rows;
+}
+
+// Gives a widget the focus and scrolls the page until it can be seen: a scroll area follows the
+// focus by itself only when Tab moves it, not after setFocus().
+void focusAndReveal(QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// The keys between the search field and the rows below it. A key press that a row ignores is
+// offered to its parents, so one filter on the tab sees the keys of every row, including those
+// that a later refresh() makes.
+class WalletRowKeys final : public QObject {
+public:
+    // The list is asked for at each key press, because refresh() replaces it. A replaced section
+    // may still wait for its deletion as a child of the tab, and its rows must not be found.
+    WalletRowKeys(QWidget *tab, QLineEdit *search, std::function<QWidget *()> list)
+        : QObject(tab), m_tab(tab), m_search(search), m_list(std::move(list))
+    {
+        m_tab->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // In the field only Down is taken; the other keys belong to the text.
+        if (watched == m_search)
+            return key.key() == Qt::Key_Down && isPlain(key) && focusRow(walletRows(m_list()), 0, Qt::TabFocusReason);
+        return rowKey(key);
+    }
+
+private:
+    // The keypad flag is let through, since some platforms set it for the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // A character for the search. Space is left out, as it presses the focused control.
+    static bool isTyped(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // False when there is no such row; the key then goes on to the page, which scrolls.
+    static bool focusRow(const QList<QWidget *> &rows, qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= rows.size())
+            return false;
+        focusAndReveal(rows.at(index), reason);
+        return true;
+    }
+
+    bool rowKey(const QKeyEvent &key)
+    {
+        const QList<QWidget *> rows = walletRows(m_list());
+        const qsizetype at = rows.indexOf(m_tab->window()->focusWidget());
+        // The key came from another control of the page.
+        if (at < 0)
+            return false;
+        if (isTyped(key)) {
+            // The focus moves first: the insertion rebuilds the list, and the row with it.
+            focusAndReveal(m_search, Qt::OtherFocusReason);
+            m_search->end(false);
+            m_search->insert(key.text());
+            return true;
+        }
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return focusRow(rows, at + 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            if (at > 0)
+                return focusRow(rows, at - 1, Qt::BacktabFocusReason);
+            focusAndReveal(m_search, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            return focusRow(rows, 0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusRow(rows, rows.size() - 1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_tab;
+    QLineEdit *m_search;
+    std::function<QWidget *()> m_list;
+};
 
 // Shows the actions for one coin, waits for the sheet to close and then carries out the choice.
 // All parameters are values or guarded pointers, because the page or the home can disappear while
@@ -326,6 +450,16 @@
     // textChanged, not textEdited, so the clear button reaches the controller as well. It fires
     // for setText() too, which is why refresh() writes the field only when its text differs.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { m_wallet.setSearch(t); });
+    // Enter opens the coin that the search has found, as a tap on its card would. With several
+    // matches it does nothing, because the sheet leads to selling and sending and the first match
+    // need not be the coin that was meant.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<Coin> coins = m_wallet.shownCoins();
+        if (m_search->text().trimmed().isEmpty() || coins.size() != 1)
+            return;
+        const QString title = ZarnWalletController::card(m_wallet.inputs(), coins.front()).title;
+        zarnStartDetached(openCoinActionsSheet(coins.front().symbol, title), QStringLiteral("wallet.coinSheet"));
+    });
     searchRow->addWidget(m_search, 1);
     m_filter = new QPushButton;
     m_filter->setObjectName(QStringLiteral("wallet-filter-positive-chip"));
@@ -343,6 +477,12 @@
     m_layout->addWidget(m_stale);
     m_layout->addWidget(m_searchRow);
     m_layout->addStretch(1);
+
+    // Owned by this tab as its child, like the shortcut below.
+    new WalletRowKeys(this, m_search, [this]() -> QWidget * { return m_list; });
+    // Works from anywhere in the window, but only while this page is visible.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusAndReveal(m_search, Qt::ShortcutFocusReason); });
 
     // A picker that is already set is kept, so whoever provided one before this page was made is
     // not overridden.
@@ -420,6 +560,7 @@
     // setText(), textChanged and setSearch().
     if (m_search->text() != m_wallet.search())
         m_search->setText(m_wallet.search());
+    // The new rows need no wiring for the arrow keys: WalletRowKeys looks them up in m_list.
     replace(m_list, buildList(), 4);
     updateStaleBanner();
     // The rebuilt sections were made last: Tab follows the page from top to bottom.
@@ -627,6 +768,7 @@
     // the network rows pass theirs.
     auto *w = new ZarnTapArea([this, symbol, title] { zarnStartDetached(openCoinActionsSheet(symbol, title), QStringLiteral("wallet.coinSheet")); });
     w->setObjectName(QStringLiteral("wallet-coin-card-") + symbol);
+    w->setProperty(kWalletRow, true);
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new CoinLogo(symbol, 40));
@@ -684,6 +826,8 @@
         // Named by the asset's id and not by its symbol, which would repeat for a coin held on
         // more than one network.
         r->setObjectName(QStringLiteral("wallet-network-asset-") + asset.id);
+        // The arrow keys go on from the last coin card into these rows.
+        r->setProperty(kWalletRow, true);
         auto *h = new QHBoxLayout(r);
         h->setContentsMargins(0, 4, 0, 4);
         h->addWidget(new CoinLogo(asset.symbol, 32));
